A window of a class with CS_OWNDC is meant to keep its DC settings across ReleaseDC, but this fails while the window has never been shown. A program that calls GetDC in WM_CREATE, sets up the DC and releases it finds default settings when it first paints. Please let what was set on such a released DC carry over: mapping mode with origins and extents, text and background colours, background mode, ROP2, polygon fill mode, text alignment, and the selected pen, brush and font. Other classes and window DCs should behave as they do now.

When the window has no surface, window_dc makes a DC on the screen staging surface with an empty visible set. That DC measures but draws nowhere. It is entered in open_dcs with is_own_dc false, even for a CS_OWNDC class, so release_dc destroys it and erases the entry. The lasting DC is created only once there is a surface, and nothing connects the two. Setting up an own DC once, at creation, is exactly what CS_OWNDC is for, so the loss hits the most natural use of the style.

Take a CS_OWNDC window whose WM_CREATE handler calls GetDC, sets MM_TWIPS and the text colour RGB(255, 0, 0), selects a font, and calls ReleaseDC. Today that DC is destroyed at the release. After the window is shown, BeginPaint gets a fresh DC, so GetMapMode gives MM_TEXT, and the text colour and font are the defaults. With the new behaviour the released DC is kept, and the first DC made on the real surface takes over its settings: GetMapMode gives MM_TWIPS, the text is red and the font is the program's.

The neatest answer would be to keep one handle and move it to the window's surface. However, set_surface_dc_visible takes only an origin and a visible set, not a surface, so a DC made on the staging surface cannot be moved with it. I therefore keep the early DC aside when it is released and transfer its attributes to the lasting DC through the ordinary GDI getters and setters. The early DC is destroyed right after that transfer.

I considered marking the early DC as own, so that release_dc simply leaves it in open_dcs. The trouble comes when a program still holds that DC while the window is shown and painted: creating the lasting DC would then have to destroy or strip a handle in use. Parking the DC only at release avoids this. A DC still held keeps its handle and its settings, and a second ReleaseDC of the same handle still returns 0, as it does now. The price is that the settings carry over only if the DC is released before the lasting one is made, which is what surviving ReleaseDC promises.

Nested calls need a rule as well. Two GetDC calls on an unshown window still give two DCs, and the one released last wins: release_dc swaps it into early_dcs and destroys the one parked before. If the lasting DC already exists by the time an early DC is released, there is nobody left to inherit from it, so it is destroyed as today. A later GetDC on a window that is still unshown takes the parked DC back out, so settings also build up over several rounds before the first show.

The mapping mode has to be set first, then the extents, which only MM_ISOTROPIC and MM_ANISOTROPIC let a program choose, and then the origins. The pen, brush and font are moved by selecting a stock object into the early DC and giving the returned handle to the lasting one. The clip region, SaveDC states and attributes outside the requested set, such as the character extra, stay behind.

One consequence is visible to callers. An object left selected at ReleaseDC now remains selected in the parked DC, so DeleteObject on it returns FALSE until it is deselected. That is the rule an own DC already implies once the window has a surface. When the window is destroyed without ever being shown, release_window_dcs has to destroy the parked DC too; otherwise it would leak, and a later window with the same HWND could inherit its settings.

A test should create a hidden CS_OWNDC window, set a mapping mode, a colour and a font, release the DC, show the window and check all three on the next GetDC. It should also check that a class without CS_OWNDC still starts from defaults, that GetWindowDC does not pick up the parked settings, and that the font can be deleted once it is deselected from the lasting DC. A case with two nested DCs on the hidden window would pin down that the last release decides.

@@ -37,6 +37,8 @@
 struct OpenDc {
     HWND hwnd;
     bool is_own_dc;
+    // Made for a CS_OWNDC window without a surface; its attributes are kept on release.
+    bool is_early = false;
 };
 
 std::map<HDC, OpenDc>& open_dcs()
@@ -49,6 +51,44 @@
 {
     static std::map<HWND, HDC> s_dcs;
     return s_dcs;
+}
+
+// Released DCs of CS_OWNDC windows that have no surface yet, at most one for each window.
+std::map<HWND, HDC>& early_dcs()
+{
+    static std::map<HWND, HDC> s_dcs;
+    return s_dcs;
+}
+
+HDC take_early_dc(HWND hwnd)
+{
+    auto node = early_dcs().extract(hwnd);
+    return node ? node.mapped() : HDC{0};
+}
+
+void move_dc_attributes(HDC from, HDC to)
+{
+    // The mode comes first, since it resets the extents; the other modes have fixed ones.
+    SetMapMode(to, GetMapMode(from));
+    if (GetMapMode(from) >= MM_ISOTROPIC) {
+        POINT window_ext = MAKEPOINT(GetWindowExt(from));
+        POINT viewport_ext = MAKEPOINT(GetViewportExt(from));
+        SetWindowExt(to, window_ext.x, window_ext.y);
+        SetViewportExt(to, viewport_ext.x, viewport_ext.y);
+    }
+    POINT window_org = MAKEPOINT(GetWindowOrg(from));
+    POINT viewport_org = MAKEPOINT(GetViewportOrg(from));
+    SetWindowOrg(to, window_org.x, window_org.y);
+    SetViewportOrg(to, viewport_org.x, viewport_org.y);
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetROP2(to, GetROP2(from));
+    SetPolyFillMode(to, GetPolyFillMode(from));
+    SetTextAlign(to, GetTextAlign(from));
+    // Selecting a stock object of the same kind gives back the one that was selected.
+    for (int stock : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT})
+        SelectObject(to, SelectObject(from, GetStockObject(stock)));
 }
 
 std::vector<RECT> to_RECTs(const std::vector<Rect>& rects)
@@ -72,11 +112,14 @@
     if (!surface) {
         // A window that has never been shown has no surface yet; its DC
         // still measures (fonts, metrics, mapping) but draws nowhere.
-        HDC hdc = create_surface_dc(screen_staging_surface(), POINT{0, 0}, {}, w.hwnd);
-        // Entered as not own even for a CS_OWNDC class, so release destroys it and the lasting DC
-        // is made once the window has a surface.
+        // Entered as not own even for a CS_OWNDC class: the lasting DC is made once the window has
+        // a surface, and takes over the attributes of the early one released last.
+        bool early = client_only && (w.window_class->style & CS_OWNDC) && !own_dcs().count(w.hwnd);
+        HDC hdc = early ? take_early_dc(w.hwnd) : HDC{0};
+        if (!hdc)
+            hdc = create_surface_dc(screen_staging_surface(), POINT{0, 0}, {}, w.hwnd);
         if (hdc)
-            open_dcs()[hdc] = {w.hwnd, false};
+            open_dcs()[hdc] = {w.hwnd, false, early};
         return hdc;
     }
     std::vector<Rect> visible = visible_rects(w, client_only);
@@ -106,8 +149,13 @@
     HDC hdc = create_surface_dc(surface, origin, to_RECTs(visible), w.hwnd);
     if (hdc) {
         open_dcs()[hdc] = {w.hwnd, own};
-        if (own)
+        if (own) {
             own_dcs()[w.hwnd] = hdc;
+            if (HDC early = take_early_dc(w.hwnd)) {
+                move_dc_attributes(early, hdc);
+                destroy_surface_dc(early);
+            }
+        }
     }
     return hdc;
 }
@@ -135,7 +183,11 @@
         present(*w);
     // An own DC stays in the table, so releasing it again also presents and returns 1.
     if (!found->second.is_own_dc) {
-        destroy_surface_dc(hdc);
+        // An early DC is kept until the lasting one is made; the one kept before it goes instead.
+        if (found->second.is_early && !own_dcs().count(found->second.hwnd))
+            std::swap(hdc, early_dcs()[found->second.hwnd]);
+        if (hdc)
+            destroy_surface_dc(hdc);
         open_dcs().erase(found);
     }
     return 1;
@@ -252,6 +304,8 @@
         } else {
             ++it;
         }
+    if (HDC early = take_early_dc(w.hwnd))
+        destroy_surface_dc(early);
     if (auto own = own_dcs().find(w.hwnd); own != own_dcs().end()) {
         if (!open_dcs().count(own->second))
             destroy_surface_dc(own->second);
